The kill volume tests cover only trigger volumes, although a kill volume also has to work on a solid surface. A broken solid hazard would go unnoticed.

Please cover the player landing on a solid one, both in a normal run and during a rewind, and a loose crate coming to rest on one, which must change nothing.

Two trigger situations are also missing. A volume with no blood effect must still end the run. A volume the player fell through during a rewind must still be deadly on the next fall.

The pit that these tests build has one deadly box, and its `BoxCollider` is written with `isTrigger` set to true. `BuildPit` takes no arguments, so no test can ask for anything else. `KillPlayer`, however, declares two entry points, `OnTriggerEnter` and `OnCollisionEnter`. Its documented job is to make any collider or trigger volume deadly, and the spike traps carry it as well. With a trigger as the only shape, the collision entry point never runs here.

That gap matters because the two callbacks come from the physics layer by different routes. Somebody could break the collision route, or drop its handler by mistake, and the tests built on this pit would still pass. In the game, the player would then stand unharmed on a surface that is meant to kill. So I want the same fall to be checked against both kinds of box.

The simplest way is to let `BuildPit` choose the kind. A small enum in the fixture, `Volume` with `Trigger` and `Solid`, reads better at the call site than a bare bool, because the case table already has two bools in each row. The parameter defaults to `Volume::Trigger`, so the calls that pass nothing keep building exactly the pit they build today. The JSON then writes `isTrigger` as `kind == Volume::Trigger`.

I considered a second builder for a solid pit, but it would repeat the manager, the death screen and the blood template only to change one boolean. Flipping `isTrigger` on the collider after the build would also be possible. The scene data is where a level states this, though, so building the box with the right value from the start is closer to how the component is really used.

The player test already loops over a table of cases, so the solid box fits there as two more rows: a landing in a normal run, which is fatal, and a landing during a rewind, which is not. Every existing expectation in the loop then applies to them too, including the death screen and the distance between the blood and the body. That distance should hold for a solid box, because `KillPlayer` handles a touch through a helper that receives only the touched object, so the effect is probably placed the same way for both callbacks.

The numbers need a check, because a solid box stops the body. The player starts at y = 5 and the top of the box is at -8. The fixture says that the body's centre stands 1.5 m above the floor it rests on, so on the solid box the centre comes to rest at about -6.5. The present bound of -6.0 is therefore met by a landing as well as by a fall into the trigger, with about half a metre to spare, and it can stay as it is.

For a solid row I also want proof that the box really is solid. If the kind were ignored, the rewind row would quietly repeat the trigger case. With a trigger, the body keeps falling during a rewind for all 150 frames, which at 0.02 s each is 3 s, and should end far below the box. With a solid box it stays at about -6.5. Requiring the centre to be above -8 in the solid rows separates the two outcomes clearly.

The loop that runs frames until the run ends is about to be needed by more than one test, so I move it into the fixture as `Fall`. It keeps the limit of 150 frames and still stops as soon as `gm->playing` becomes false. The early stop matters for the blood check, which compares the effect's position with the body's position while the body is still near the point of contact. The comment that explains this is split between the helper and the place that relies on it.

The next gap is the blood effect. The component documents `blood` as optional, yet `BuildPit` always assigns a template to it. A level that leaves it out must still end the run, and the risk is an implementation that ties the death to the effect. The new test builds the normal pit, sets `blood` to null, lets the player fall, and expects `playerDead` to be true, `playing` to be false, the death screen to be active and no object named Blood. I clear the field in the test instead of adding another parameter, since only this test needs it.

The last trigger case concerns what follows a rewind. The current rewind row shows that the volume spares the player, but it ends there. In play, the player is returned to the spawn point and may fall off the same edge again. If the volume remembered the first touch as spent, the second fall would go on without end. One test can cover both falls in a single scene.

In that test the first fall runs with `isRewinding` set to true and must leave `playing` true. Then the body is put back at y = 5 with zero velocity and the flag is cleared. I do this by hand instead of calling `StartRewind`, because this pit gives the manager no spawn point, and the pull is not what is being tested. Moving the body out of the volume means that the second fall is a new entry, so `OnTriggerEnter` should arrive again. The second fall must get below -6.0 and end the run, and it must leave blood behind.

A solid surface also touches things that are not the player, so a crate gets its own test. It starts at y = 0 as a 1 m box and should come to rest with its centre at -7.5, half a metre above the top. Expecting that height within 0.1 proves that the contact took place, so the unchanged flags and the missing blood mean something. As in the existing crate test, the player stands aside at x = 30, clear of the box, with gravity off, so that only the crate can set anything off.

I leave the falling enemy with the trigger pit. A landed enemy has no height that I can state with confidence, because that depends on its template, and a solid case during a rewind would need such a height to prove the touch. The comments at the top of the file and above the fixture class also have to mention solid surfaces, since they currently speak only of falling into volumes. No production code changes. What remains to be confirmed by a run is that the collision callback ends the run as the component's description promises.

@@ -1,5 +1,5 @@
-// Kill volumes with real physics: the player falling into one ends the run through the one death
-// path; during a rewind, or for anything that is not the player, nothing happens.
+// Kill volumes with real physics, both triggers and solid surfaces: the player touching one ends
+// the run through the one death path; during a rewind, or for a loose object, nothing happens.
 #include <gtest/gtest.h>
 
 #include "../player/player_fixture.h"
@@ -18,19 +18,23 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Each test calls BuildPit itself, because the tests differ in what falls into the volume and in
-// whether a rewind is running.
+// Each test calls BuildPit itself, because the tests differ in what falls, in whether the volume is
+// a trigger or solid, and in whether a rewind is running.
 class KillPlayerTest : public PlayerWorld {
  protected:
+  // Bodies pass through a trigger (OnTriggerEnter) and land on a solid one (OnCollisionEnter).
+  enum class Volume { Trigger, Solid };
+
   // The player over open space with a kill volume 10 m below, a game manager and its death screen.
-  void BuildPit() {
+  void BuildPit(Volume kind = Volume::Trigger) {
     // A box 4 m tall centred at y = -10 spans y = -12 to -8, and its 40 m sides reach 20 m from
     // the centre. The tests rely on both: -8 is the surface a falling body meets, and something at
     // x = 30 is clear of the volume.
     nlohmann::json volume = {
         {"name", "Kill Volume"},
         {"transform", {{"position", {0, -10, 0}}}},
-        {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {40, 4, 40}}}, {{"type", "KillPlayer"}}}}};
+        {"components",
+         {{{"type", "BoxCollider"}, {"isTrigger", kind == Volume::Trigger}, {"size", {40, 4, 40}}}, {{"type", "KillPlayer"}}}}};
     // The death screen starts inactive, so finding it active later shows that the run was ended.
     Build(nlohmann::json::array({volume,
                                  {{"name", "GameManager"}, {"components", {{{"type", "GameManager"}, {"deathScreen", "DeathScreen"}}}}},
@@ -45,27 +49,39 @@
     kill->blood = engine::Template::FromText(R"({"name": "Blood"})", "blood", err);
     ASSERT_TRUE(kill->blood) << err;
   }
+  // Lets the player fall until the run ends, or for 150 frames (3 s) if nothing ends it. A fatal
+  // fall stops on the frame the run ends, while the body is still near the point of contact.
+  void Fall() {
+    for (int i = 0; i < 150 && gm->playing; ++i) Frames(1);
+  }
   GameManager* gm = nullptr;
 };
 
 TEST_F(KillPlayerTest, ThePlayerFallingInEndsTheRunUnlessARewindRuns) {
   struct Case {
     const char* what;
+    Volume kind;
     bool rewinding, dies;
-  } cases[] = {{"a plain fall", false, true}, {"a fall during a rewind", true, false}};
+  } cases[] = {{"a plain fall", Volume::Trigger, false, true},
+               {"a fall during a rewind", Volume::Trigger, true, false},
+               {"a landing on a solid surface", Volume::Solid, false, true},
+               {"a landing on a solid surface during a rewind", Volume::Solid, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both cases share one fixture, so the scene is emptied first; otherwise the first case's
     // blood and ended run would carry over into the second.
     engine::World::Get().ResetToEmptyScene();
-    BuildPit();
+    BuildPit(c.kind);
     // This has to follow BuildPit, which creates a new manager and points gm at it.
     gm->isRewinding = c.rewinding;
-    // A fatal fall leaves the loop on the frame the run ends, while the body is still near the
-    // point of contact that the blood check below measures from. During a rewind playing stays
-    // true, so all 150 frames pass.
-    for (int i = 0; i < 150 && gm->playing; ++i) Frames(1);
+    // The blood check below relies on a fatal fall stopping near the point of contact. During a
+    // rewind playing stays true, so all 150 frames pass.
+    Fall();
     EXPECT_LT(pos().y, -6.0f) << "the body reached the volume (its top is at -8)";
+    if (c.kind == Volume::Solid) {
+      // The centre of a body standing on the top is at about -6.5.
+      EXPECT_GT(pos().y, -8.0f) << "the solid surface held the body";
+    }
     EXPECT_EQ(gm->playerDead, c.dies);
     EXPECT_EQ(gm->playing, !c.dies);
     GameObject* screen = engine::World::Get().activeScene()->FindByPath("DeathScreen");
@@ -100,6 +116,53 @@
   EXPECT_FALSE(gm->playerDead);
   EXPECT_TRUE(gm->playing);
   EXPECT_EQ(GameObject::Find("Blood"), nullptr);
+}
+
+TEST_F(KillPlayerTest, ACrateRestingOnASolidSurfaceChangesNothing) {
+  BuildPit(Volume::Solid);
+  // The player stands aside without gravity, so only the crate can set off the surface.
+  body()->transform()->SetPosition({30, 5, 30});
+  rb()->useGravity = false;
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform()->SetPosition({0, 0, 0});
+  crate->SetActive(false);
+  crate->AddComponent<engine::BoxCollider>();
+  crate->AddComponent<engine::Rigidbody>();
+  crate->SetActive(true);
+  Frames(100);
+  // The crate is 1 m tall, so lying on the top at -8 puts its centre at -7.5.
+  EXPECT_NEAR(crate->transform()->position().y, -7.5f, 0.1f) << "the crate lies on the surface";
+  EXPECT_FALSE(gm->playerDead);
+  EXPECT_TRUE(gm->playing);
+  EXPECT_EQ(GameObject::Find("Blood"), nullptr);
+}
+
+TEST_F(KillPlayerTest, AVolumeWithoutBloodStillEndsTheRun) {
+  BuildPit();
+  GameObject::Find("Kill Volume")->GetComponent<KillPlayer>()->blood = nullptr;
+  Fall();
+  EXPECT_LT(pos().y, -6.0f) << "the body reached the volume";
+  EXPECT_TRUE(gm->playerDead);
+  EXPECT_FALSE(gm->playing);
+  EXPECT_TRUE(engine::World::Get().activeScene()->FindByPath("DeathScreen")->activeSelf());
+  EXPECT_EQ(GameObject::Find("Blood"), nullptr);
+}
+
+TEST_F(KillPlayerTest, AVolumeSparingARewindIsDeadlyOnTheNextFall) {
+  BuildPit();
+  gm->isRewinding = true;
+  Fall();
+  EXPECT_LT(pos().y, -6.0f) << "the first fall reached the volume";
+  ASSERT_TRUE(gm->playing) << "the rewind spared the player";
+  // The pit has no spawn point to be pulled to, so the body is put back by hand, at rest.
+  rb()->SetPosition({0, 5, 0});
+  rb()->SetVelocity({0, 0, 0});
+  gm->isRewinding = false;
+  Fall();
+  EXPECT_LT(pos().y, -6.0f) << "the second fall reached the volume";
+  EXPECT_TRUE(gm->playerDead);
+  EXPECT_FALSE(gm->playing);
+  EXPECT_NE(GameObject::Find("Blood"), nullptr);
 }
 
 TEST_F(KillPlayerTest, AFallingEnemyTakesFiveThousandOnceUnlessARewindRuns) {
